The link group tests do not cover what happens when a highlight's kind changes, or when a highlight takes a title that puts it into another group. They also do not cover members that change title or kind while a walk over the group is running. The highlights light, pin and darken together through this group, so stale membership would go unnoticed. Please cover highlights that join and leave groups by title, by kind and by both, checked from both sides. Also cover a walk whose first visit makes later members leave and another highlight join.

The header of TLinkGroup says that a group is the highlights of one board image which share a Title and a kind. Both properties have public setters, SetTitle and SetHighlightType, so membership can change at any time after construction. The class stores only a reference to one member, and its contract speaks of the present Title and kind. A useful test therefore has to change a live highlight and ask for the group again.

The present tests lean towards the title. The slots hold membersShareTitleAndKind for who belongs, two walk tests and a case without a board image. A title changed away from the group is tried in the first of these, but no slot is dedicated to a changed kind or to a highlight that enters an existing group. An implementation that remembered the kind from construction could probably pass them all.

The walk has a similar gap. forEachLinked in the header takes a snapshot of QPointers before the first visit and then skips only pointers that have become null. So a member that merely stops matching is still visited, which is what the comment about the group as it stood when the walk began promises. walkGoesThroughTheGroupAsItStood ends with a group that contains a late arrival, but a member that stays alive and leaves the group is a separate case. If someone added a links check inside the loop, that case would break, and it deserves its own test.

For membership I choose a data-driven test, because every case has the same shape: pick one highlight, give it a kind and a title, then compare groups. The file already uses this form for walkStopsWhereAVisitSaysSo, so the rows fit its style. Separate functions per case would repeat the same setup five times. The kind can be a column directly, since THighlightType is a registered enum and the header brings its values into scope.

Each row carries two expected lists: the group of PullA, and the group of the highlight that changed. One list alone would miss half of the effect. When PullB becomes htCalibration with the title Pull, PullA's group must shrink to PullA and PullC, while PullB's own group must be PullCal and PullB. Comparing only the first list would accept a highlight that left one group and never arrived in the other.

The fixture's child order matters for those lists, because members() answers in child-list order. The order is PullA, Other, PullCal, PullB, then PullC after a plain widget. So when Other takes the title Pull and keeps htSettings, both lists are PullA, Other, PullB, PullC, with Other in second place and not at the end. When Other takes the title Pull and also becomes htCalibration, PullA's group stays PullA, PullB, PullC, and Other's own group is Other and PullCal. Under the present tests neither input is tried.

I also compare links() in both directions between PullA and the changed highlight. The expected answer follows from whether PullA's expected list contains the changed name, so no further column is needed. This is sound because no row changes PullA itself, and all highlights sit on the same board image. It ties the pairwise question to the list, so that the two cannot drift apart unnoticed.

The walk test makes all its changes in the visit to PullA, the first member. It gives PullB the kind htCalibration, gives PullC the title Other, and gives Other the title Pull. The walk must still visit PullA, PullB and PullC, and the group asked for afterwards must be PullA and Other. Other stands before PullB in the child list, so a loop that looked at the live children after each visit would pick Other up and lose the other two. The changes are therefore visible in either direction. The visit returns nothing, so the test also pins that such a walk answers nullptr.

The fixture needs one small addition for this. The constructor creates Other without keeping its pointer, whereas pullA, pullB and pullC are members of Board. I keep Other's pointer in the same manner, so that the lambda can rename it directly. The table test takes a name from its row, so there findChild by object name is the natural lookup, with a QVERIFY on the result before it is used.

All expectations come from the header's contract and the fixture's order, and nothing in the program has to change. I do assume that SetTitle and SetHighlightType leave the child order alone, which is probably so, since they only set properties, but it still has to be checked when the tests run. I leave out the text rules for titles, such as case or ampersands, because the contract says only that the Title is the same.

@@ -20,7 +20,7 @@
     Board()
     {
         pullA = add("PullA", htSettings, QStringLiteral("Pull"));
-        add("Other", htSettings, QStringLiteral("Other"));
+        other = add("Other", htSettings, QStringLiteral("Other"));
         add("PullCal", htCalibration, QStringLiteral("Pull"));
         pullB = add("PullB", htSettings, QStringLiteral("Pull"));
         new QWidget(&board);
@@ -38,6 +38,7 @@
 
     TBoardImage board;
     TBoardHighlight *pullA = nullptr;
+    TBoardHighlight *other = nullptr;
     TBoardHighlight *pullB = nullptr;
     TBoardHighlight *pullC = nullptr;
 };
@@ -58,10 +59,13 @@
 
 private slots:
     void membersShareTitleAndKind();
+    void changedHighlightChangesGroups_data();
+    void changedHighlightChangesGroups();
     void noGroupWithoutABoardImage();
     void walkStopsWhereAVisitSaysSo_data();
     void walkStopsWhereAVisitSaysSo();
     void walkGoesThroughTheGroupAsItStood();
+    void walkStillVisitsMembersThatLeave();
 };
 
 void tst_LinkGroup::membersShareTitleAndKind()
@@ -77,6 +81,48 @@
     QCOMPARE(names(TLinkGroup(*b.pullA).members()), QStringList({"PullA", "PullC"}));
     QVERIFY(!TLinkGroup(*b.pullA).links(b.pullB));
     QVERIFY(TLinkGroup(*b.pullA).links(b.pullC));
+}
+
+void tst_LinkGroup::changedHighlightChangesGroups_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<THighlightType>("kind");
+    QTest::addColumn<QString>("title");
+    // PullA's group and the changed highlight's own group after the change.
+    QTest::addColumn<QStringList>("group");
+    QTest::addColumn<QStringList>("own");
+
+    QTest::newRow("leaves by kind") << "PullB" << htCalibration << "Pull" << QStringList({"PullA", "PullC"})
+                                    << QStringList({"PullCal", "PullB"});
+    QTest::newRow("leaves by title") << "PullC" << htSettings << "Other" << QStringList({"PullA", "PullB"})
+                                     << QStringList({"Other", "PullC"});
+    QTest::newRow("joins by kind") << "PullCal" << htSettings << "Pull"
+                                   << QStringList({"PullA", "PullCal", "PullB", "PullC"})
+                                   << QStringList({"PullA", "PullCal", "PullB", "PullC"});
+    QTest::newRow("joins by title") << "Other" << htSettings << "Pull"
+                                    << QStringList({"PullA", "Other", "PullB", "PullC"})
+                                    << QStringList({"PullA", "Other", "PullB", "PullC"});
+    QTest::newRow("joins another by both") << "Other" << htCalibration << "Pull"
+                                           << QStringList({"PullA", "PullB", "PullC"})
+                                           << QStringList({"Other", "PullCal"});
+}
+
+void tst_LinkGroup::changedHighlightChangesGroups()
+{
+    QFETCH(QString, changed);
+    QFETCH(THighlightType, kind);
+    QFETCH(QString, title);
+    QFETCH(QStringList, group);
+    QFETCH(QStringList, own);
+    Board b;
+    auto *highlight = b.board.findChild<TBoardHighlight *>(changed);
+    QVERIFY(highlight);
+    highlight->SetHighlightType(kind);
+    highlight->SetTitle(title);
+    QCOMPARE(names(TLinkGroup(*b.pullA).members()), group);
+    QCOMPARE(names(TLinkGroup(*highlight).members()), own);
+    QCOMPARE(TLinkGroup(*b.pullA).links(highlight), group.contains(changed));
+    QCOMPARE(TLinkGroup(*highlight).links(b.pullA), group.contains(changed));
 }
 
 void tst_LinkGroup::noGroupWithoutABoardImage()
@@ -137,5 +183,23 @@
     QCOMPARE(names(TLinkGroup(*b.pullA).members()), QStringList({"PullA", "Late", "PullC"}));
 }
 
+void tst_LinkGroup::walkStillVisitsMembersThatLeave()
+{
+    Board b;
+    QStringList seen;
+    const TBoardHighlight *stopped = TLinkGroup(*b.pullA).forEachLinked([&](TBoardHighlight &h) {
+        seen.append(h.objectName());
+        if (&h == b.pullA) {
+            // Two members leave, one by kind and one by title, and another highlight joins.
+            b.pullB->SetHighlightType(htCalibration);
+            b.pullC->SetTitle(QStringLiteral("Other"));
+            b.other->SetTitle(QStringLiteral("Pull"));
+        }
+    });
+    QCOMPARE(seen, QStringList({"PullA", "PullB", "PullC"}));
+    QVERIFY(!stopped);
+    QCOMPARE(names(TLinkGroup(*b.pullA).members()), QStringList({"PullA", "Other"}));
+}
+
 QTEST_MAIN(tst_LinkGroup)
 #include "tst_linkgroup.moc"
